Dragging a slider records an undo step, but the step has no description, so `getUndoDescription()` returns an empty string and the user cannot tell what an undo would revert.

Give each recorded slider edit a transaction name made of the parameter's name and its old and new values, for example "Mix: 25 to 50". The values should read as the slider presents them: in display units where the slider has a display range, and as the option's text where it has options. If both values read the same, the parameter's name is enough. Which edits are recorded must not change.

When a drag has changed the value, the drag-end handler calls `undoManager.beginNewTransaction()` without an argument and then performs a `ParameterChangeAction`. JUCE keeps one name per transaction, and the overload without an argument leaves that name empty. The step therefore works, but `getUndoDescription()` and `getRedoDescription()` return nothing useful for it. The preset manager's undo recording takes a transaction name, so slider edits are probably the odd ones out in the history.

The handler already holds everything a name needs: the slider, the parameter, and the plain values `before` and `after`. I pass a name to `beginNewTransaction`, which still starts a fresh transaction exactly as before. The `perform` call and the `onUndoRecorded` callback that follow stay as they are. Because the callback runs after `perform`, a listener that reads the undo description at that moment already gets the new name.

The alternative is to put the text on `ParameterChangeAction`, but that class only knows plain values and has no access to the slider. Plain values are the wrong thing to show on a slider with a `displayRange`, because there the parameter runs from 0 to 1 while the user sees other units. The slider also owns the number formatting, so the name has to be built where both objects are at hand.

The mapping from a plain value to the slider's units already exists in `applyParameterValue`: clamp to 0..1, then `convertFrom0to1` on the `displayRange`, or the plain value unchanged when there is no range. A second copy for the name could drift from the first, so I move the mapping into one helper and use it in both places. The slider in `applyParameterValue` is a `juce::Slider`, so the `dynamic_cast` stays, and a slider that is not a `CustomSlider` still receives the plain value. The `setValue` call keeps `dontSendNotification`, so nothing is written back to the parameter.

Take a parameter named "Mix" whose slider has a linear 0..100 `displayRange`, dragged from 0.25 to 0.5. Today the transaction name is empty. With the change the helper gives 25 and 50, the slider formats both, and the name reads "Mix: 25 to 50", plus whatever decimals and suffix the slider adds. In `applyParameterValue`, a plain 0.5 still moves the same slider to 50, and a plain 1.2 is still clamped and moves it to 100.

Sliders with option texts need separate treatment, because a bare index says little. `CustomSlider` documents that index 0 of `options` stands for the slider's minimum, so the index is the rounded distance from `getMinimum()`. For a slider with minimum 0 and the options "Sine", "Triangle" and "Square", a move from 0 to 2 on a parameter named "Wave" gives "Wave: Sine to Square". If the list is empty or the index lies outside it, the text falls back to `getTextFromValue`, so no lookup can run past the end of the list.

A recorded change can be smaller than the precision of the text. The undo threshold is 1.0e-4, so a move from 0.5 to 0.501 counts as an edit, yet a slider that shows two decimals prints 0.50 for both values. A name such as "Gain: 0.50 to 0.50" would look like a fault, so in that case the name is only "Gain". The parameter name is requested with a limit of 64 characters, which keeps the description at a reasonable length for a menu entry.

A test should run a drag through `onDragStart`, a value change and `onDragEnd`, then compare `getUndoDescription()` with the expected text for a plain slider, a slider with a `displayRange` and a slider with options. It should also cover a change that is recorded but invisible at the slider's precision. One more check should confirm that host changes still move a slider with a `displayRange` to the same position after a poll, because that path now goes through the shared helper.

@@ -1,4 +1,4 @@
-// SliderManager: slider and parameter in step. Edits are host gestures and undo steps;
+// SliderManager: slider and parameter in step. Edits are host gestures and named undo steps;
 // parameter changes from any thread raise a flag that the sync timer turns into slider moves.
 
 #include "SliderManager.h"
@@ -14,11 +14,45 @@
     // Smallest change between the pre-drag and post-drag plain values that is recorded as an undo
     // step. A click without movement, or a drag back to the start, leaves no transaction.
     constexpr float undoThreshold = 1.0e-4f;
+
+    // Longest parameter name, in characters, that goes into an undo step's name.
+    constexpr int maxUndoNameLength = 64;
+
+    // The plain value in the units the slider shows: clamped to 0..1 and mapped when it has a
+    // displayRange, unchanged when it has none.
+    double toSliderValue (const CustomSlider& slider, float plain)
+    {
+        if (slider.displayRange == nullptr)
+            return plain;
+        return slider.displayRange->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, plain));
+    }
+
+    // The plain value as the user reads it: the text of the option it selects, else the
+    // slider's own text. Option 0 stands for the slider's minimum.
+    juce::String textForPlainValue (CustomSlider& slider, float plain)
+    {
+        const auto value = toSliderValue (slider, plain);
+        const auto option = juce::roundToInt (value - slider.getMinimum());
+        if (juce::isPositiveAndBelow (option, (int) slider.options.size()))
+            return slider.options[(size_t) option];
+        return slider.getTextFromValue (value);
+    }
+
+    // The name of an edit's undo step, such as "Mix: 25 to 50". A change too small to show in
+    // the texts is named by the parameter alone.
+    juce::String describeEdit (CustomSlider& slider, const juce::AudioParameterFloat& parameter, float before, float after)
+    {
+        const auto name = parameter.getName (maxUndoNameLength);
+        const auto oldText = textForPlainValue (slider, before);
+        const auto newText = textForPlainValue (slider, after);
+        return oldText == newText ? name : name + ": " + oldText + " to " + newText;
+    }
 }
 
 // Wires a slider to its float parameter. Value changes write through to the parameter, a drag
-// brackets a host gesture, and a drag that changed the value becomes one undo transaction. The
-// parameter is only queued here; registerParameterListeners does the listening.
+// brackets a host gesture, and a drag that changed the value becomes one undo transaction, named
+// after the parameter and its old and new values. The parameter is only queued here;
+// registerParameterListeners does the listening.
 void SliderManager::attachSliderCallbacks (CustomSlider* slider, juce::AudioParameterFloat* parameter)
 {
     // With either pointer null nothing is wired and the parameter is not queued for listening.
@@ -60,7 +94,7 @@
         auto& undoManager = processor.getUndoManager();
         // A fresh transaction keeps this drag as its own undo step instead of merging it with the
         // previous action.
-        undoManager.beginNewTransaction();
+        undoManager.beginNewTransaction (describeEdit (*slider, *parameter, before, after));
         undoManager.perform (new ParameterChangeAction (parameter, before, after));
         if (onUndoRecorded != nullptr)
             onUndoRecorded();
@@ -116,11 +150,9 @@
     // automation.
     if (! slider->isMouseButtonDown())
     {
-        double value = plain;
-        // The plain value is clamped to 0..1 and mapped into display units. dontSendNotification
-        // keeps onValueChange from writing the value back to the parameter.
-        if (auto* custom = dynamic_cast<CustomSlider*> (slider); custom != nullptr && custom->displayRange != nullptr)
-            value = custom->displayRange->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, plain));
+        // dontSendNotification keeps onValueChange from writing the value back to the parameter.
+        const auto* custom = dynamic_cast<const CustomSlider*> (slider);
+        const double value = custom != nullptr ? toSliderValue (*custom, plain) : (double) plain;
         slider->setValue (value, juce::dontSendNotification);
         syncVirtualSliders (slider);
     }
